Refusal messages repeat what the user typed, including characters that leave no mark on the screen. When a pasted entry carries a zero-width space, a non-breaking space or a line break, the message puts empty-looking quotes around it, and the user cannot tell what is wrong. We want common invisible characters to be named in words where they stand, both in the quoted detail and in the constraint entry that the message repeats. When such a character is itself the fault, the message should ask for its deletion. Plain spaces, tabs and visible characters should read as they do today.

The messages exist to tell a user which letter, number or term is at fault, and they do so by quoting the text. Quoted puts “ and ” around whatever it receives and copies the bytes as they are. That works for a letter such as a, or for the full-width comma, because the user can find the same mark in the entry. It fails when the character draws nothing.

Take a constraint typed as x+y<3 with a zero-width space (U+200B) after the plus sign. In a constraint, the expression reader treats any non-ASCII character where an operand belongs as UnknownSymbol, with that one character as the detail. The reason is then 含有不认识的字母或符号, a pair of quotes with nothing between them, and ，只能用x和y. The entry at the front of the message looks like a perfectly good x+y<3, so the user sees a correct inequality refused for an unknown symbol that seems to be empty.

The general wording after the switch has the same weakness. A line break is ASCII and not a letter, so the reader reports it as Malformed with the line break as detail. The user then reads 符号, quotes split over two lines, and 用法有误. This wording also suggests that the symbol has some correct use elsewhere, which is not true of a line break inside an expression.

Both problems come from putting typed text into a message without asking whether it can be seen. I therefore want one function that prepares typed text for display, WithInvisibleNamed, and I want Quoted to call it. Every detail that goes through Quoted then gets the same treatment. A MissingOperator detail, for instance, is the whole expression and may carry an invisible character further along. ConstraintRefusalMessage inserts cleaned without Quoted, so it needs its own call.

I name the character in place, as in 〔零宽空格〕, instead of dropping it from the message. Dropping it would leave the entry looking correct, which is exactly the confusion described above. With the name in place, the user also sees where the character stands. A bare code point such as U+200B would be precise, but it means little to a student, and these messages are written in plain words.

The characters come from a table of UTF-8 sequences with their names, so no decoder is needed. The table has the usual results of pasting from web pages and documents: non-breaking, thin and full-width spaces, zero-width characters, direction marks, the byte order mark, the soft hyphen and line ends. Any other ASCII control character except tab gets the common name 控制字符. The table is finite, and a rarer invisible character is still quoted as it is. Adding one later takes a single row.

Comparing bytes is safe here. In UTF-8 a lead byte never occurs as a continuation byte, so a sequence from the table cannot match in the middle of another character of valid text. Text that is not valid UTF-8 can also reach the constraint message, since NotUtf8 is one of the refusal kinds. A byte that starts no known sequence and is no control character is copied unchanged, so broken input neither stops the walk nor reads past the end. Each step consumes at least one byte, because no sequence in the table is empty.

Plain space and tab stay out on purpose. The grammar accepts both between tokens, so neither is a fault. Naming them would clutter a detail such as x y, where the blank is harmless and the missing operator is the point.

Naming alone still leaves a poor sentence for the two single-character faults. The hint 只能用x和y does not help someone whose letters are already right. When the detail starts with an invisible character, UnknownSymbol therefore leaves the switch, and the code after it returns 含有看不见的字符 with the quoted name and ，请删去. Malformed arrives at the same place already, so both faults share one sentence. An empty detail is not invisible: LeadingInvisible returns nothing for it, and the result is still 写法有误.

With the new code, the first example gives 二元一次不等式x+〔零宽空格〕y<3错误!含有看不见的字符“〔零宽空格〕”，请删去。 The line break gives the reason 含有看不见的字符“〔换行符〕”，请删去. A full-width comma is in neither the table nor the control range, so UnknownSymbol still produces 含有不认识的字母或符号“，”，只能用x和y, exactly as before.

The signatures and the Refusal record stay as they are; only the wording changes. The objective dialogs build their text from ObjectiveRefusalMessage, so they get the new reason without any change of their own. The entry has probably been through some cleaning before it gets here, and that step may already remove some of these characters. I still have to check which ones. The outcome is right either way, because a character that has been removed can neither be the fault nor appear in the repeated entry.

A test should pin the two examples in full, along with a non-breaking space and a control character such as U+0001, which should come out as 〔控制字符〕. It should also pin that a tab inside a MissingOperator detail is copied as a tab, that the full-width comma keeps its sentence, and that Malformed with an empty detail still says 写法有误. One more useful case is an entry with a stray byte such as 0xFF, which must reach the message unchanged. Any existing expectation that quotes one of the named characters raw would need checking, since that text changes deliberately.

@@ -2,22 +2,81 @@
  * Puts into Chinese words why a typed constraint or objective is refused. Each of the two message
  * builders starts from a fixed opening and lets WithReason append the text of RefusalReasonText,
  * which passes faults inside an expression on to ExpressionFaultText. SideRefusal makes the record
- * they read from a failed parse. The functions share no state.
+ * they read from a failed parse. The functions share no state. Typed text enters a message through
+ * WithInvisibleNamed, so that a character the user cannot see is named in words.
  */
 #include "model/refusal.h"
 
+#include <optional>
+
 namespace {
+
+struct InvisibleCharacter {
+    std::string_view bytes; // its UTF-8 form
+    std::string_view name;
+};
+
+// What pasting from web pages and documents brings along. Space and tab are absent: the grammar
+// allows them between tokens, so they are never at fault.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\n", "换行符"},
+    {"\r", "回车符"},
+    {"\u00A0", "不间断空格"},
+    {"\u00AD", "软连字符"},
+    {"\u2002", "半身空格"},
+    {"\u2003", "全身空格"},
+    {"\u2009", "窄空格"},
+    {"\u200B", "零宽空格"},
+    {"\u200C", "零宽不连字符"},
+    {"\u200D", "零宽连字符"},
+    {"\u200E", "从左到右标记"},
+    {"\u200F", "从右到左标记"},
+    {"\u202F", "窄不间断空格"},
+    {"\u2060", "文字连接符"},
+    {"\u3000", "全角空格"},
+    {"\uFEFF", "字节顺序标记"},
+};
+
+// The invisible character that the text starts with, if it starts with one.
+std::optional<InvisibleCharacter> LeadingInvisible(std::string_view text) {
+    for (const InvisibleCharacter& known : kInvisibleCharacters) {
+        if (text.starts_with(known.bytes))
+            return known;
+    }
+    const auto lead = static_cast<unsigned char>(text.empty() ? ' ' : text.front());
+    if ((lead < 0x20 && lead != '\t') || lead == 0x7F)
+        return InvisibleCharacter{text.substr(0, 1), "控制字符"};
+    return std::nullopt;
+}
+
+// The text with each such character replaced by its name, as in "x+〔零宽空格〕y". All other
+// bytes are copied as they are, also those that are not valid UTF-8.
+std::string WithInvisibleNamed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (const auto invisible = LeadingInvisible(text)) {
+            out += "〔";
+            out += invisible->name;
+            out += "〕";
+            text.remove_prefix(invisible->bytes.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 std::string Quoted(std::string_view text) {
     std::string out = "“";
-    out += text;
+    out += WithInvisibleNamed(text);
     out += "”";
     return out;
 }
 
 // Where the detail is tested, the sentence also works without it: an out-of-range number is named
-// if known and otherwise reported in general. UnknownSymbol and NotLinear quote the detail
-// untested, so those faults need one set.
+// if known and otherwise reported in general. UnknownSymbol and NotLinear do not test for an
+// empty detail, so those faults need one set.
 std::string ExpressionFaultText(ExpressionFault fault, std::string_view detail) {
     switch (fault) {
     case ExpressionFault::Empty:
@@ -28,6 +87,9 @@
         return detail.empty() ? "两个数或字母之间缺少运算符号"
                               : Quoted(detail) + "中两个数或字母之间缺少运算符号";
     case ExpressionFault::UnknownSymbol:
+        // Which letters are allowed is no help against a character that cannot be seen.
+        if (LeadingInvisible(detail))
+            break;
         return "含有不认识的字母或符号" + Quoted(detail) + "，只能用x和y";
     case ExpressionFault::UnbalancedBrackets:
         return "括号不配对";
@@ -37,12 +99,15 @@
         return detail.empty() ? "数值超出范围" : "数" + Quoted(detail) + "超出范围";
     case ExpressionFault::DivisionByZero:
         return "除数为零";
-    // These two share the general wording after the switch. Having no default label lets a
-    // compiler point out a new fault that has no case.
+    // These two share the wording after the switch, where UnknownSymbol joins them for an
+    // invisible character. Having no default label lets a compiler point out a new fault that
+    // has no case.
     case ExpressionFault::Malformed:
     case ExpressionFault::None:
         break;
     }
+    if (LeadingInvisible(detail))
+        return "含有看不见的字符" + Quoted(detail) + "，请删去";
     return detail.empty() ? "写法有误" : "符号" + Quoted(detail) + "用法有误";
 }
 
@@ -98,7 +163,8 @@
 // For "x+y" without a relation sign this gives “二元一次不等式x+y错误!缺少不等号（<、>、≤、≥）或等号。”.
 std::string ConstraintRefusalMessage(std::string_view cleaned, const Refusal& refusal) {
     std::string message = "二元一次不等式";
-    message += cleaned;
+    // Named here too, so that the user sees where in the entry the character stands.
+    message += WithInvisibleNamed(cleaned);
     message += "错误!";
     return WithReason(std::move(message), refusal);
 }
